Connection lists go wrong between a node deletion and the next full resolve. After delete_ai_node, the other nodes' connection indexes still name the old positions, so link_ai_nodes can store a link twice or silently refuse a new one. It also leaves a one-way link one-way.

After a deletion, surviving indexes should name the right nodes, and entries for the deleted node should keep their uid with index -1. Linking should recognise existing links by uid, correct their index and complete a missing half. Unlinking, duplicate removal and resolving should keep their results, but without shifting the list for each dropped entry.

The uid in a connection entry is the lasting fact, and the index beside it is derived from it. The present delete_ai_node ignores this gap between the two. It carries the node to the end by neighbour swaps, so every later node moves down one position, while the connection_indexes held by other nodes keep the old numbers. The comment there says so and leaves the repair to resolving.

That would be harmless if nothing read the indexes in the meantime, but link_ai_nodes does. It looks for an existing link by comparing connection_indexes[k] with b, and its own comment admits that an existing link may be missed after nodes were moved or deleted. The opposite mistake is also possible: a stale index can happen to equal b although the entry leads to another node, and then a wanted link is refused without any sign.

Take nodes A, B, C, D at positions 0 to 3, with uids 10 to 13 and C linked to D. C's entry has index 3 and uid 13. After deleting node 0, C stands at 1 and D at 2, but C's entry still says 3. Calling link_ai_nodes for 1 and 2 compares 3 with 2, finds nothing and appends, so C lists uid 13 twice and D lists uid 12 twice. With the new code the deletion turns C's index into 2, the link is found by uid 13, and both lists keep one entry.

For the refusal, start again from the four nodes with only A linked to C, so that A holds index 2. Deleting B puts C at 1 and D at 2. Linking A with D, positions 0 and 2, now meets index 2 in A's list and returns at once, so the link is never made. In the new code A's entry becomes 1, and the search asks for D's uid 13, which A does not hold. Both halves are therefore stored.

I fix this in both places on purpose. Renumbering in delete_ai_node keeps the derived lists usable after a deletion, and matching by uid in link_ai_nodes makes linking independent of whether the indexes are current. The second part is still needed because swap_ai_nodes moves records without touching the indexes of other nodes. I leave swapping alone: renumbering there would walk every connection of the map for each swap, and the family sort probably performs many swaps before it resolves.

The deletion itself becomes simpler. I free the node's own arrays first, move the later records down with one memmove, lower the count, and then walk the remaining nodes once. An index above the deleted position drops by one, and an index equal to it becomes -1. The order of the survivors is the same as with the swaps. Freeing has to come first, because the move overwrites the pointers of the deleted record.

Entries that led to the deleted node stay in their lists with their uid, because the header promises that other nodes keep the deleted uid until their connections are resolved. Only their index changes, from a number that now names the wrong node to -1. The resolver already stores -1 for an entry whose uid is -1, so readers of the index list should already accept that value. Any code that reads indexes between a deletion and a resolve is still worth checking for this.

Linking has a second weakness. If a already lists b but b does not list a, the present function returns as soon as it sees the first half, so the link stays one-way however often the user links the pair. Connections are meant to be two-way, and unlink_ai_node_from works in one direction, so such a state is reachable. I look up both halves before storing anything, correct the index of a half that exists, and append only a half that is missing.

The rollback needs care. Today a failed append on b's side always takes out a's last entry, which is right because that entry was just appended. With half links being completed, a's entry may have existed before, and its last entry may then be a different connection. The rollback therefore runs only when this call appended a's half. Looking up both halves first also means that a node linked to itself still gets two entries, as it does today.

The other part is the cost of dropping entries. remove_ai_node_connection shifts everything behind position k in three arrays, and unlinking, duplicate removal and resolving call it once per dropped entry. For a list of 1000 entries whose uids all name no node, resolving performs 499500 shifts in each array before the list is empty. The whole-map resolve uses a sorted table to avoid quadratic work, yet one long list in a damaged file brings it back.

I replace these loops with one filter that walks the list once, asks a predicate about each position, and copies the kept entries down in all three arrays. The write position never passes the read position, so the predicate always sees an unmoved entry. For uids 7, 8, 9 where only 9 exists, the present code shifts three times in each array and the new code copies one entry. If something was dropped and nothing is left, the arrays are freed exactly as now; a list that loses nothing is left as it is. Removing a single position becomes the same filter with a test on k, and a k outside the list matches nothing.

Duplicate removal keeps the first entry of each uid, so 5, 7, 5, 5 still becomes 5, 7. The present nested loops compare every entry with all later ones; a std::unordered_set of the uids already met gives the same answer in one walk. Sorting the list itself would also find the duplicates, but it would change the order of the connections, which I do not want to disturb.

Resolving a single node currently scans the map once for each entry. I sort the node's own uids instead and walk the map once, recording the first other node that carries each uid and stopping when every uid has its node. The smallest index still wins when a damaged file repeats a uid, and the node itself is still passed over. The whole-map version keeps its table of all nodes and shares the lookup by uid. Its example still holds: with (3,0), (5,1), (5,4), node 1 asking for uid 5 gets 4.

Tests should pin the two deletion examples, including the -1 index beside the kept uid and the unchanged order of the survivors. They should also link a pair after a swap, complete a one-way link from either end, and check that relinking a whole pair leaves both counts alone. For the filter, the useful cases are dropping the first, a middle and the last entry, dropping all entries so that the three pointers are null, and comparing the single-node resolve with the whole-map resolve when uids repeat. One case deserves a remark: if two nodes carry the same uid, linking to the second counts as already linked when the first is, which fits lists whose truth is the uid.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -102,15 +103,23 @@
 {
     Tilemap *m = map_at(tilemap);
     if (!node_at(tilemap, node)) return;
-    // Neighbour swaps carry the node to the end and keep the others in order: deleting 1 from A B
-    // C D gives A C D B, then B is dropped. Every later node moves down one index, so connection
-    // indexes held elsewhere need resolving.
-    for (int i = node; i < m->ai_node_count - 1; i++) swap_ai_nodes(tilemap, i, i + 1);
+    // Must come before the move below, which overwrites the pointers to the node's arrays.
+    free_ai_node_connections(tilemap, node);
     int last = m->ai_node_count - 1;
-    // Must come before the count drops, since node_at refuses an index equal to the count and the
-    // arrays would leak.
-    free_ai_node_connections(tilemap, last);
+    // The later records move down in one block and keep their order: deleting 1 from A B C D gives
+    // A C D. Each record takes its connection arrays along.
+    memmove(&m->ai_nodes[node], &m->ai_nodes[node + 1], sizeof(AiNode) * (size_t)(last - node));
     m->ai_node_count = last;
+    // The connection indexes follow the move, so the links between the remaining nodes stay usable
+    // without resolving. An entry that led to the deleted node keeps its uid and gets index -1;
+    // resolving drops it.
+    for (int i = 0; i < last; i++) {
+        AiNode *n = &m->ai_nodes[i];
+        for (int k = 0; k < n->connection_count; k++) {
+            if (n->connection_indexes[k] == node) n->connection_indexes[k] = -1;
+            else if (n->connection_indexes[k] > node) n->connection_indexes[k]--;
+        }
+    }
     // The empty array is freed by hand because realloc to size 0 behaves differently between C
     // libraries.
     if (last == 0) {
@@ -169,34 +178,64 @@
     return true;
 }
 
+// Position of the node's first entry that names the uid, -1 when none does.
+static int find_ai_node_connection(const AiNode *n, int uid)
+{
+    for (int k = 0; k < n->connection_count; k++)
+        if (n->connection_uids[k] == uid) return k;
+    return -1;
+}
+
 void link_ai_nodes(int tilemap, int a, int b)
 {
     AiNode *na = node_at(tilemap, a), *nb = node_at(tilemap, b);
     if (!na || !nb) return;
-    // The test reads the index list, so the connections must be resolved after nodes were moved or
-    // deleted, or an existing link may be missed.
-    for (int k = 0; k < na->connection_count; k++)
-        if (na->connection_indexes[k] == b) return;
-    if (!append_ai_node_connection(na, b, nb->uid)) return;
-    // If the way back cannot be stored, the entry just appended to a, its last one, is taken out
-    // again so that no one-way link remains.
-    if (!append_ai_node_connection(nb, a, na->uid)) remove_ai_node_connection(tilemap, a, na->connection_count - 1);
+    // Existing entries are found by uid, which stays right when nodes were swapped and the indexes
+    // are out of date. Both ways are looked up before anything is stored.
+    int there = find_ai_node_connection(na, nb->uid);
+    int back = find_ai_node_connection(nb, na->uid);
+    // An entry that is already there only gets its index corrected.
+    if (there != -1) na->connection_indexes[there] = b;
+    if (back != -1) nb->connection_indexes[back] = a;
+    // Only a missing way is appended, so a one-way link becomes a whole one.
+    if (there == -1 && !append_ai_node_connection(na, b, nb->uid)) return;
+    if (back != -1 || append_ai_node_connection(nb, a, na->uid)) return;
+    // If the way back cannot be stored, an entry just appended to a, its last one, is taken out
+    // again so that this call leaves no new one-way link. An entry that a had before stays.
+    if (there == -1) remove_ai_node_connection(tilemap, a, na->connection_count - 1);
+}
+
+// Drops every entry of the node for which keep(k) is false, in one walk over
+// the list; the others keep their order. keep is asked once for each
+// position, in rising order, and may read or write the entry at k.
+template <typename Keep> static void filter_ai_node_connections(int tilemap, int node, Keep keep)
+{
+    AiNode *n = node_at(tilemap, node);
+    if (!n) return;
+    int kept = 0;
+    for (int k = 0; k < n->connection_count; k++) {
+        if (!keep(k)) continue;
+        // kept never passes k, so the entries still to be asked about are untouched. All three
+        // arrays move together, so one position keeps describing one connection.
+        if (kept != k) {
+            n->connection_indexes[kept] = n->connection_indexes[k];
+            n->connection_uids[kept] = n->connection_uids[k];
+            n->connection_values[kept] = n->connection_values[k];
+        }
+        kept++;
+    }
+    if (kept >= n->connection_count) return;
+    // The blocks are not shrunk here; the next append sizes them from the count.
+    n->connection_count = kept;
+    if (kept == 0) free_ai_node_connections(tilemap, node);
 }
 
 void remove_ai_node_connection(int tilemap, int node, int k)
 {
-    AiNode *n = node_at(tilemap, node);
-    if (!n || k < 0 || k >= n->connection_count) return;
-    // Later entries close the gap in all three arrays together, so position k keeps describing one
-    // connection. The blocks are not shrunk here; the next append sizes them from the count.
-    for (int i = k; i < n->connection_count - 1; i++) {
-        n->connection_indexes[i] = n->connection_indexes[i + 1];
-        n->connection_uids[i] = n->connection_uids[i + 1];
-        n->connection_values[i] = n->connection_values[i + 1];
-    }
-    // Removing the last entry frees the arrays, so callers that loop must test the count again
-    // before they read another entry.
-    if (--n->connection_count == 0) free_ai_node_connections(tilemap, node);
+    // A k outside the list equals no position, so nothing is dropped for it. Removing the only
+    // entry frees the arrays, so callers that loop must test the count again before they read
+    // another entry.
+    filter_ai_node_connections(tilemap, node, [k](int i) { return i != k; });
 }
 
 void unlink_ai_node_from(int tilemap, int node, int other)
@@ -205,26 +244,18 @@
     if (!n || !o) return;
     // Matching by uid works even when the indexes are out of date.
     int uid = o->uid;
-    for (int k = 0; k < n->connection_count;) {
-        // A removal brings the next entry to position k, so k advances only past an entry that
-        // stays.
-        if (n->connection_uids[k] == uid) remove_ai_node_connection(tilemap, node, k);
-        else k++;
-    }
+    filter_ai_node_connections(tilemap, node, [n, uid](int k) { return n->connection_uids[k] != uid; });
 }
 
 void remove_duplicate_ai_node_connections(int tilemap, int node)
 {
     AiNode *n = node_at(tilemap, node);
     if (!n) return;
-    for (int k = 0; k < n->connection_count; k++) {
-        int uid = n->connection_uids[k];
-        // The first entry of each uid stays and later ones go: 5, 7, 5, 5 becomes 5, 7.
-        for (int later = k + 1; later < n->connection_count;) {
-            if (n->connection_uids[later] == uid) remove_ai_node_connection(tilemap, node, later);
-            else later++;
-        }
-    }
+    // The first entry of each uid stays and later ones go: 5, 7, 5, 5 becomes 5, 7. insert tells
+    // whether the uid is new to the set, and the filter asks in list order.
+    std::unordered_set<int> seen;
+    filter_ai_node_connections(tilemap, node,
+                               [n, &seen](int k) { return seen.insert(n->connection_uids[k]).second; });
 }
 
 // Gives each entry the index of the first node, other than this one, that
@@ -234,31 +265,51 @@
 {
     AiNode *n = node_at(tilemap, node);
     if (!n) return;
-    for (int k = 0; k < n->connection_count; k++) n->connection_indexes[k] = -1;
-    for (int k = 0; k < n->connection_count;) {
+    filter_ai_node_connections(tilemap, node, [n, &find_other](int k) {
         int uid = n->connection_uids[k];
         int found = find_other(uid);
-        if (found == -1 && uid != -1) {
-            // The following entry has moved into k, so the loop goes round without advancing.
-            remove_ai_node_connection(tilemap, node, k);
-            continue;
-        }
+        if (found == -1 && uid != -1) return false;
+        // Written at k; the filter then moves the whole entry down if earlier ones were dropped.
         n->connection_indexes[k] = found;
-        k++;
-    }
+        return true;
+    });
+}
+
+// Pairs of (uid, node index), sorted by uid.
+using UidTable = std::vector<std::pair<int, int>>;
+
+// The first pair of the table with this uid, its end when there is none.
+static UidTable::iterator find_uid(UidTable &table, int uid)
+{
+    // INT_MIN is not above any index, so the search lands on the first pair with this uid.
+    auto at = std::lower_bound(table.begin(), table.end(), std::make_pair(uid, INT_MIN));
+    return (at != table.end() && at->first == uid) ? at : table.end();
 }
 
 void resolve_ai_node_connection_uids(int tilemap, int node)
 {
     Tilemap *m = map_at(tilemap);
-    if (!node_at(tilemap, node)) return;
-    // A plain scan serves a single node, where sorting the whole map for a few lookups would cost
-    // more.
-    resolve_node_entries(tilemap, node, [m, node](int uid) {
-        for (int other = 0; other < m->ai_node_count; other++)
-            if (other != node && m->ai_nodes[other].uid == uid) return other;
-        return -1;
-    });
+    AiNode *n = node_at(tilemap, node);
+    if (!n) return;
+    // For a single node its own uids are sorted, not those of the whole map, and one walk over the
+    // map finds the node of each.
+    UidTable wanted;
+    for (int k = 0; k < n->connection_count; k++) wanted.push_back({n->connection_uids[k], -1});
+    std::sort(wanted.begin(), wanted.end());
+    // Every index is still -1 here, so pairs of equal uid are equal and one of them is left.
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    size_t missing = wanted.size();
+    for (int other = 0; other < m->ai_node_count && missing > 0; other++) {
+        if (other == node) continue;
+        auto at = find_uid(wanted, m->ai_nodes[other].uid);
+        // The first node with the uid wins. Filling in its index keeps the table sorted, as no two
+        // pairs share a uid.
+        if (at == wanted.end() || at->second != -1) continue;
+        at->second = other;
+        missing--;
+    }
+    // Every uid of the node is in the table, so the lookup always finds a pair.
+    resolve_node_entries(tilemap, node, [&wanted](int uid) { return find_uid(wanted, uid)->second; });
 }
 
 void resolve_ai_node_connections(int tilemap)
@@ -269,17 +320,15 @@
     // instead of scanning the map for each: a map of many nodes resolves in
     // n log n. Equal uids (a damaged file) keep index order, so the first
     // other node still wins.
-    std::vector<std::pair<int, int>> by_uid;
+    UidTable by_uid;
     by_uid.reserve((size_t)m->ai_node_count);
     for (int i = 0; i < m->ai_node_count; i++) by_uid.push_back({m->ai_nodes[i].uid, i});
     std::sort(by_uid.begin(), by_uid.end());
     for (int node = 0; node < m->ai_node_count; node++) {
         resolve_node_entries(tilemap, node, [&by_uid, node](int uid) {
-            // INT_MIN is not above any index, so the search lands on the first pair with this uid.
             // With (3,0), (5,1), (5,4), node 1 asking for uid 5 starts at (5,1), passes over
             // itself and gets 4.
-            auto at = std::lower_bound(by_uid.begin(), by_uid.end(), std::make_pair(uid, INT_MIN));
-            for (; at != by_uid.end() && at->first == uid; ++at)
+            for (auto at = find_uid(by_uid, uid); at != by_uid.end() && at->first == uid; ++at)
                 if (at->second != node) return at->second;
             return -1;
         });
